When a verb succeeds but its results cannot be written to standard output, for example because the disk behind a redirect is full, qst-probe still exits 0 and says nothing. A test script then takes a truncated or empty listing for a good one.

In that case the probe should exit 3 with one "error: ..." line on stderr saying that standard output could not be written. Verbs that print nothing must still succeed when standard output is unusable. A verb that already ends with a code other than 0, or with an exception, should keep its present code and message.

The comment at the top of the file promises exit 0 on success, 2 on bad usage and 3 when the document fails, with one "error: ..." line on stderr. For a program that calls itself a test harness, that exit code is what a script relies on first. I want to be sure that a 0 really means the caller has received the result.

At present it does not mean that. Inside the loop, `main` does `return verb.run(args);` and the verb's return value leaves the program directly. Nothing looks at the state of standard output between the verb's return and the end of the process. A verb that prints its listing, does not check the stream itself and returns 0 therefore produces exit 0 whether or not the bytes arrived.

Buffering makes this worse. When standard output is redirected to a file or a pipe, the C library usually collects the text and writes it only when the buffer fills or the program ends. A short listing can still be entirely in memory when the verb returns, so even a verb that tested `std::cout` after its last line would see a healthy stream. The write that fails is then the one made during process shutdown, after the exit code has been decided, and its error is dropped.

Take `qst-probe xref a.pdf > /dev/full` on Linux, with a readable document. Assuming the verb prints its few lines through the standard streams and returns 0, the present code returns that 0, the final flush fails with no space left, and stderr stays empty. With the new code the flush happens before the exit code is settled. It fails, stderr gets "error: cannot write to standard output", and the program exits 3.

The check belongs here rather than in the verbs. There are more than twenty verb functions, each in its own source file, and any one of them could forget the check. Only the dispatcher knows that a verb is finished and that no more output will follow, so this is the one point where a final flush gives a final answer.

`RequireOutputWritten` does the flush and throws a `std::runtime_error` on failure. I throw rather than print and return a code because the existing `std::exception` handler already does what is needed: it writes one "error: " line and returns `kExitFailed`. `UsageError` also derives from `std::runtime_error`, but a plain `std::runtime_error` is not a `UsageError`, so the first handler does not take it and the verb's usage is not printed for what is really a full disk.

Both output layers need attention. I flush `std::cout` first and then call `std::fflush(stdout)`, because a verb may print through either one, and `std::cout` has a buffer of its own if synchronisation with stdio has been switched off. I also test `std::ferror(stdout)`. A large output can fail halfway through, after which a last flush with nothing left to write may well succeed, whereas the error indicator stays set.

For the stream I test `bad()` and not `!std::cout`. Inserting an empty stream buffer with `operator<<` sets `failbit` although no write has failed, and a verb that copies a zero-length result that way would be turned into a failure. Failed writes and failed flushes are reported as `badbit` by the common standard libraries, so `bad()` expresses the condition I care about.

The check runs only when the verb returns `kExitOk`. A cancelled conversion returns 4, and a script may treat that differently from a failure, so replacing it with 3 would lose information. A verb that returns 3 has probably printed its own error already, and a second line about standard output would blur the "one error line" rule. For the same reason a verb that throws goes straight to its handler and never reaches the check.

Verbs that print nothing on success need care, because someone may run them with standard output closed or pointed at a device that refuses writes. With nothing buffered, the flush has nothing to write and so reports no error, and neither the error indicator nor `badbit` has been set. `qst-probe pdfedit merge A.pdf B.pdf OUT.pdf > /dev/full`, which is meant to be silent on success, therefore returns 0 under the present code and under the new code alike. Probing the descriptor with a test write would have broken exactly this case.

A reader that closes a pipe early is a separate matter. With the default handling of SIGPIPE, a write to the closed pipe ends the process by signal, and that remains so, although the last buffered bytes are now written a little earlier. If SIGPIPE is ignored in the parent, the write returns an error instead, and the probe now reports it with exit 3.

I move the `try` block out of `main` into a function called `RunVerb`. A run now has two steps that can fail, the verb itself and the delivery of its output, and both must end in the same three handlers. Placed together at the top level of a small function, they read as one rule for turning a run into an exit code, and the loop in `main` is left with finding the verb. The handlers keep their order, messages and codes.

Some comments have to follow. The opening comment should say that 3 also covers output that cannot be written. The comment above `kVerbs` says that what a verb returns becomes the exit code, which now has one exception, and it should mention that the match is run through `RunVerb`. The new code also needs `<cstdio>` for `std::fflush` and `std::ferror`, and I include `<span>`, `<stdexcept>` and `<string>` directly because the new functions name types from them.

A test should run a printing verb on a good document with standard output sent to `/dev/full`, and expect exit 3 and exactly one line on stderr beginning with "error: ". It should repeat this with output larger than the stdio buffer, so that the failure happens during the verb and not in the last flush. A silent verb with the same redirect should still give 0, and a bad argument with the same redirect should still give 2 together with the verb's usage.

@@ -1,11 +1,16 @@
 // qst-probe: the diagnostic and test-harness program. `qst-probe <verb> ...`; exit 0 on
-// success, 2 on bad usage, 3 when the document fails, with one "error: ..." line on stderr.
+// success, 2 on bad usage, 3 when the document fails or the results cannot be written to
+// standard output, with one "error: ..." line on stderr.
 #include "common/HeapTuning.h"
 #include "common/StopSignals.h"
 #include "tools/qst-probe/ProbeVerb.h"
 
+#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,10 +18,11 @@
 using namespace Vantrel::Probe;
 
 // Dispatch table: main compares the first command-line word with the names from top to bottom and
-// calls the run function of the first match, so a name repeated further down would never be
+// runs the first match through RunVerb, so a name repeated further down would never be
 // reached. Each usage text has to begin with the verb itself, because PrintUsage and the message
 // after a UsageError both put "qst-probe " in front of it. A new verb needs just one more entry;
-// its function gets the words after the verb, and what it returns becomes the exit code.
+// its function gets the words after the verb, and what it returns becomes the exit code, except
+// that 0 turns into 3 when its output could not be written.
 constexpr ProbeVerb kVerbs[] = {
     {"reg", "reg get|set [--string]|delete ROOT 'KEY\\PATH' NAME [VALUE]", RunRegVerb},
     {"msg", "msg N [INSERT...]", RunMsgVerb},
@@ -118,6 +124,51 @@
     return kExitUsage;
 }
 
+// Throws when anything printed to standard output did not get there. Redirected output usually
+// sits in a buffer until the program ends, where a failed write (a full disk, say) goes unnoticed,
+// so the buffers are emptied here, while the exit code can still tell. With nothing printed there
+// is nothing to write, and an unusable standard output does no harm.
+void RequireOutputWritten() {
+    // The stream first: it may hold a buffer of its own in front of the C library's.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier leaves its mark in bad() or ferror() even when this last flush
+    // succeeds. bad() rather than fail(), as inserting an empty stream buffer sets failbit
+    // without any write having failed.
+    if (std::cout.bad() || !flushed || std::ferror(stdout) != 0) {
+        throw std::runtime_error("cannot write to standard output");
+    }
+}
+
+// Runs one verb to its end and returns the program's exit code; whatever the verb throws is
+// reported on stderr here and goes no further.
+int RunVerb(const ProbeVerb& verb, std::span<const std::string> args) {
+    // Handlers are tried from top to bottom, so the one for UsageError must stay above the
+    // general one to keep exit 2 for bad arguments apart from exit 3 for a failed document.
+    try {
+        const int code = verb.run(args);
+        // Only a success is put to the test. Any other code is passed on unchanged, which lets a
+        // verb use codes of its own, such as the 4 for a cancelled conversion.
+        if (code == kExitOk) {
+            RequireOutputWritten();
+        }
+        return code;
+    } catch (const UsageError& e) {
+        // Shows the usage of the chosen verb alone, not the whole table, so the reason stays in
+        // view.
+        std::cerr << "error: " << e.what() << "\nusage: qst-probe " << verb.usage << '\n';
+        return kExitUsage;
+    } catch (const std::exception& e) {
+        std::cerr << "error: " << e.what() << '\n';
+        return kExitFailed;
+    } catch (...) {
+        // Catches thrown values that are not derived from std::exception; without it they would
+        // leave main and end the process through std::terminate instead of with an exit code.
+        std::cerr << "error: unknown exception raised\n";
+        return kExitFailed;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,27 +193,7 @@
         if (verb.name != name) {
             continue;
         }
-        // Handlers are tried from top to bottom, so the one for UsageError must stay above the
-        // general one to keep exit 2 for bad arguments apart from exit 3 for a failed document.
-        try {
-            // Passed on unchanged, which lets a verb use codes of its own, such as the 4 for a
-            // cancelled conversion.
-            return verb.run(args);
-        } catch (const UsageError& e) {
-            // Shows the usage of the chosen verb alone, not the whole table, so the reason stays
-            // in view.
-            std::cerr << "error: " << e.what() << "\nusage: qst-probe " << verb.usage << '\n';
-            return kExitUsage;
-        } catch (const std::exception& e) {
-            std::cerr << "error: " << e.what() << '\n';
-            return kExitFailed;
-        } catch (...) {
-            // Catches thrown values that are not derived from std::exception; without it they
-            // would leave main and end the process through std::terminate instead of with an exit
-            // code.
-            std::cerr << "error: unknown exception raised\n";
-            return kExitFailed;
-        }
+        return RunVerb(verb, args);
     }
     // Reached only when the loop found no match, since a matching verb returns from within the
     // loop, whether it succeeds or throws.
